The live session pty tests script an old device that answers every start command at its first copy. No case covers a device that misses a command and then answers a repeat, although that is what the `ReSendNum` tries are for. Please add end-to-end cases over the pseudo-terminal for this. In one, the first start command is answered only at the last of three tries. In the other, two different start commands each lose one copy while two tries are allowed. In both, the start must finish in order, real time must start once, and no box may appear.

The gap starts in `ScriptOldStart`. It scripts six `Expect` steps, one each for 0xA7, 0xA2, 0xA0, 0xB0, 0xAC and 0xB3, and each step has its reply attached. A device scripted this way answers the first copy of every command, so a start that goes through it never needs a repeat. The opposite behaviour, a device that stays silent until the session ends, is a different situation. The recovery between the two is what matters to a user with a poor link.

Scripting a loss is simple on the device side. `FakeDevice::Rule` has `Drop`, which consumes and counts a request without answering it, and script steps are matched in order. Two `Expect(Old(0xA7)).Drop()` steps ahead of the answering step therefore describe a device that ignores two copies and answers the third. Nothing in the support code has to change for this.

The harder part is the fixture's `Run`. It moves the manual clock in 10 ms ticks, and its `deviceAnswers` flag is passed on as `waitForReplies` for the whole call. With the flag true, a tick that finds a reply outstanding first waits for it in real time. With the flag false, no tick waits. A device that drops some copies and answers others needs both behaviours within one run, and the present signature offers only one of them per call.

Take 0xA7 with its first two copies dropped. With `deviceAnswers` true, `IsReplyPending()` becomes true after the first write and no reply ever clears it, so the ticks wait in real time for something that cannot arrive. With `deviceAnswers` false, the clock runs freely past the third copy as well. The manual time for the next repeat can then pass before the pseudo-terminal has delivered the answer, and the result depends on thread scheduling.

I could split each test into phases: run without waits until a given number of writes has been traced, wait in real time for the answer, then run with waits. That works when the lost command is the first one. When the loss is in the middle of the start, the commands before it need waits and the lost one does not, so every test would carry its own sequence of calls and write counts. That is easy to get wrong and hard to read.

Instead, I let the test state which copies are lost and let the pending check use that. A fixture member `lost` maps a whole frame to the number of its first copies that the device drops. `IsLastWriteLost` looks at the latest write on connection 0 and says whether it is one of those copies. `Run` then treats a reply as awaited only if it is pending and the last write was not lost. The same map goes to `ScriptOldStart`, so the device and the clock follow one description.

With `lost[Old(0xA7)] = 2`, the first write gives a count of 1, which is at most 2, so the ticks do not wait. The second write gives 2 and the same result. The third gives 3, so the check reports a reply on its way and the tick waits for the real answer. The next write is 0xA2, which has no entry in the map, and every later command is handled as it is today.

The count is taken over writes with the same bytes, not over write positions. Positions would shift as soon as an earlier command is repeated, and the test would have to calculate them. Keying on the frame also matches how the file already compares whole frames instead of single codes. The method reads connection 0 only, which is enough because a scripted loss belongs to the first device a test connects to.

Existing callers must keep their behaviour. `ScriptOldStart` gets a default empty map, and with it the helper lambda adds no dropped steps and returns the same answering step as before. An empty `lost` makes `IsLastWriteLost` false for every write, so the pending check in `Run` gives the result it gives now. The `deviceAnswers` flag also keeps its meaning, since a device that never answers is still best described by it.

The first new case sets `ReSendNum` to 3 and loses two copies of 0xA7. This is the boundary: one more loss would use up the tries. The device must see 0xA7 three times and then the other five commands once each, which makes eight requests. I also check that `StartRealTime` is called once, that no box was shown and that the session is still active, because a session that gave up too early would fail there.

That case also looks at the manual ticks of the writes. Each repeat should come 2000 ms after the copy before it, plus at most one 10 ms queue tick, so the third write should be between 4000 and 4020 ms after the first. This confirms that the run really let the clock pass over the lost copies. The size of the trace is asserted first, so indexing into it is safe.

The second case is about how the tries are counted. The declaration of `ResendCountFromOption` describes the option as the tries per packet, so an answered command must not reduce what the next one gets. With `ReSendNum` at 2, 0xA7 and 0xA0 each lose one copy. If the tries were shared, the second loss would end the session. Counted per packet, the start completes with eight requests, and the unique ID is still joined to "123456789ABCDE".

Both runs get a limit of 5000 ms on the manual clock. Two lost copies cost about 4000 ms, and the remaining commands should need only a few queue ticks. The live view's keep-alive timer has a period of 5000 ms, so a longer run might bring in traffic that has nothing to do with these cases. I avoid that by losing two copies in total in each test.

I limit this to the old protocol. The new protocol probably goes through the same command queue, but its reply rules and its start are separate, and I would want to check its repeat interval before writing exact expectations. Because `lost` is keyed by frame, a case for a new device could use it later without touching `Run` again. The only additional includes are `<algorithm>` for `std::count_if` and `<map>`.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -102,18 +104,37 @@
     }
 
     // Moves the session's clock in 10 ms ticks until done (or manualMs have passed). With a
-    // device that answers, each tick with a reply outstanding first waits for that reply.
+    // device that answers, each tick with a reply outstanding first waits for that reply, unless
+    // the command just written is a copy that the device drops (see lost).
     bool Run(const std::function<bool()>& done, uint64_t manualMs, bool deviceAnswers = true)
     {
         // With waitForReplies false, a tick never waits on real time for an answer that a dropped
         // command will not bring; the pending check reads the view only once it exists.
-        return pty_run::RunTicks(timers, [this] { return view && view->IsReplyPending(); }, done, manualMs,
+        const auto awaitsReply = [this] { return view && view->IsReplyPending() && !IsLastWriteLost(); };
+        return pty_run::RunTicks(timers, awaitsReply, done, manualMs,
                                  {.tickRealMs = 0, .waitForReplies = deviceAnswers});
     }
 
     // Every write the tracing links saw on the given connection, numbered in opening order from 0,
     // with the manual-clock tick it happened on.
     std::vector<Entry> Writes(int connection) const { return links.WritesTo(connection); }
+
+    // Whether the latest write on the first connection is one of the copies named in lost, so
+    // that no answer to it is on its way.
+    bool IsLastWriteLost() const
+    {
+        const std::vector<Entry> writes = Writes(0);
+        if (writes.empty()) {
+            return false;
+        }
+        const auto entry = lost.find(writes.back().bytes);
+        if (entry == lost.end()) {
+            return false;
+        }
+        const auto copies = std::count_if(writes.begin(), writes.end(),
+                                          [&](const Entry& write) { return write.bytes == entry->first; });
+        return copies <= entry->second;
+    }
 
     // The session ended with a box saying why, and the main window heard of the end once.
     void ExpectEndedWithBox(const std::wstring& text)
@@ -137,6 +158,9 @@
     std::unique_ptr<SpyDlgManager> view;
     std::vector<ShownBox> boxes;
     QString shotName;
+    // Command frames by the number of their first copies that the first device drops; a test that
+    // fills it hands the same map to the device's script.
+    std::map<Bytes, int> lost;
 
 private:
     ScopedMsgBoxResponder m_responder;
@@ -147,18 +171,26 @@
     return device.MatchedRequests();
 }
 
-// The six old start commands in the order the session sends them; the 0xB0 reply reports stored
-// data, which the first test checks.
-void ScriptOldStart(FakeDevice& device)
-{
-    device.Expect(Old(0xA7)).Reply(OldPackets::StopAck());
-    device.Expect(Old(0xA2)).Reply(OldPackets::StopAck());
-    device.Expect(Old(0xA0)).Reply(OldPackets::DeviceKind(0, 7));
-    device.Expect(Old(0xB0)).Reply(OldPackets::StoredDataFlag(true));
-    device.Expect(Old(0xAC)).Reply(OldPackets::PIMode(1));
+// The six old start commands in the order the session sends them, each answered after as many
+// dropped copies as lost gives for it; the 0xB0 reply reports stored data, which the first test
+// checks.
+void ScriptOldStart(FakeDevice& device, const std::map<Bytes, int>& lost = {})
+{
+    const auto expect = [&](uint8_t code) -> FakeDevice::Rule& {
+        const auto entry = lost.find(Old(code));
+        for (int copy = 0; entry != lost.end() && copy < entry->second; ++copy) {
+            device.Expect(Old(code)).Drop();
+        }
+        return device.Expect(Old(code));
+    };
+    expect(0xA7).Reply(OldPackets::StopAck());
+    expect(0xA2).Reply(OldPackets::StopAck());
+    expect(0xA0).Reply(OldPackets::DeviceKind(0, 7));
+    expect(0xB0).Reply(OldPackets::StoredDataFlag(true));
+    expect(0xAC).Reply(OldPackets::PIMode(1));
     // The unique ID comes back as two packets, the second sent after the first with a short delay,
     // so the session has to join them.
-    device.Expect(Old(0xB3)).Reply(OldPackets::UniqueIdPart1("1234567")).Then(OldPackets::UniqueIdPart2("89ABCDE"), 5);
+    expect(0xB3).Reply(OldPackets::UniqueIdPart1("1234567")).Then(OldPackets::UniqueIdPart2("89ABCDE"), 5);
 }
 
 } // namespace
@@ -244,6 +276,49 @@
     EXPECT_EQ(boxes[0].caption, GetLngText(STR_Venmora));
     EXPECT_EQ(host.MessagesOf(WM_LIVE_NOTIFY), (std::vector<RecordedMessage>{{WM_LIVE_NOTIFY, 0, 0}}));
     EXPECT_EQ(View().GetEndMark(), 2);
+}
+
+TEST_F(LiveSessionPtyTest, AnAnswerToTheLastTryKeepsTheSessionAndTheStartGoesOn)
+{
+    // Two of the three tries are lost, so only the last one brings the answer.
+    GetOptions().Set(L"ReSendNum", L"3");
+    lost[Old(0xA7)] = 2;
+    FakeSerialDevice device;
+    ScriptOldStart(device.Device(), lost);
+    device.Start();
+    View().Connect(device.Number());
+    ASSERT_TRUE(Run([&] { return !View().CallsNamed("StartRealTime").empty(); }, 5000));
+    EXPECT_TRUE(device.Device().ScriptDone());
+    EXPECT_EQ(Requests(device.Device()), (std::vector<Bytes>{Old(0xA7), Old(0xA7), Old(0xA7), Old(0xA2), Old(0xA0),
+                                                             Old(0xB0), Old(0xAC), Old(0xB3)}));
+    const std::vector<Entry> writes = Writes(0);
+    ASSERT_EQ(writes.size(), 8u);
+    // Each repeat comes 2000 ms after the copy before it, plus at most one 10 ms queue tick.
+    EXPECT_GE(writes[2].tick - writes[0].tick, 4000u);
+    EXPECT_LE(writes[2].tick - writes[0].tick, 4020u);
+    EXPECT_EQ(View().CallsNamed("StartRealTime").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(View().IsSessionActive());
+}
+
+TEST_F(LiveSessionPtyTest, EveryStartCommandHasItsOwnTries)
+{
+    // One lost copy each for two commands: tries shared between them would run out at the second.
+    GetOptions().Set(L"ReSendNum", L"2");
+    lost[Old(0xA7)] = 1;
+    lost[Old(0xA0)] = 1;
+    FakeSerialDevice device;
+    ScriptOldStart(device.Device(), lost);
+    device.Start();
+    View().Connect(device.Number());
+    ASSERT_TRUE(Run([&] { return !View().CallsNamed("StartRealTime").empty(); }, 5000));
+    EXPECT_TRUE(device.Device().ScriptDone());
+    EXPECT_EQ(Requests(device.Device()), (std::vector<Bytes>{Old(0xA7), Old(0xA7), Old(0xA2), Old(0xA0), Old(0xA0),
+                                                             Old(0xB0), Old(0xAC), Old(0xB3)}));
+    EXPECT_EQ(View().GetPackInfo().GetUniqueId(), L"123456789ABCDE");
+    EXPECT_EQ(View().CallsNamed("StartRealTime").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(View().IsSessionActive());
 }
 
 TEST_F(LiveSessionPtyTest, APortThatCannotBeOpenedIsReportedAndTheViewCloses)
